The session thread test drives sign-out, picks and account refreshes only against a store that eventually accepts the write. What happens when a locked store turns that write down goes unchecked, and the answer that sign-out and sending a pick give about whether the write landed is ignored. Please cover those three operations against a store that refuses their write: nothing runs on the GUI thread, the failure is reported once for the right operation, and the stored record stays as it was. Also check the landed answer when the write succeeds. A failed row must not disturb the next one.

The test holds each operation at a closed gate, lets it through and then looks at the outcome. The seeded store answers normally once the gate opens, and the row list names a single refusal, "locked store at start", which concerns reading the record when a session is built. No row has a write turned down, although that is when a session has the most to do after its store call: give up, report and leave the record alone.

Session documents that path clearly. A write given up on because the store is locked is reported through recordWriteFailed with the operation it belonged to, and the futures of signOut and sendPick tell whether the write landed. RecordWriter adds that a locked store ends a write at once, without retries. These are promises about results that arrive from another thread, so this test is a natural place to hold the session to them.

There is a smaller weakness next to it. The continuations on signOut and sendPick take an unnamed bool and only set the done flag. If signOut resolved to false in the ordinary row, done would become true exactly as it does for true, and the answer itself would be lost. The new rows need that answer anyway, so I can check it in the ordinary sign-out and pick rows at the same time.

I add a second data column, refused, instead of new operation names. The operation string selects the branch that starts the work, and a refused sign-out starts exactly like an accepted one. With a separate column the dispatch stays as it is, and only the preparation and the expected outcome differ. The row title and the operation then no longer always coincide, so the comment above the columns has to speak of the operation value instead of the row name.

The refusal comes from MemoryKeychain::scriptStatuses with InteractionNotAllowed, the status that marks a locked store. I script it after the gate is closed and the counters are reset, when set-up has already settled. The next call to reach the inner store should then be the operation's own first call, which for all three operations is the read at the start of its write. Scripting it earlier would risk a leftover set-up call using it up.

I script exactly one status on purpose. Take the pick. The pending list holds -25308, the write's load takes it, and the list is empty. If the writer wrongly tried again, the second try would find a store that answers normally and would save the pick. The stored item would then differ from the copy taken before, the future would say true and no failure would be reported, so the row would fail on the first of these that it checks. A long list of refusals would hide that mistake.

For the reported failures I collect the values of recordWriteFailed in a QList. It is declared before the session pointer, so it is destroyed after the session and the connected lambda never refers to a dead list. The connection is made where the session is built during set-up. The rows for which atStart is true build theirs later and are not listened to, so their list simply stays empty. None of the refused rows is among them.

The expected list is empty for an accepted row and holds one value for a refused one: SignOut, SendPick or AccountRefresh. Comparing whole lists catches a missing report, a double report and a report under the wrong name in one check. I use QTRY_COMPARE, because a refresh is documented to end early if its write has to wait for the lock, in which case the report could follow a little later.

The landed answer lives in a shared bool, for the same reason as done: the continuation may run after a failed check has left the function. I start it at the value of refused, which is always the wrong answer. In the ordinary sign-out row it starts false and must become true, and in the refused one it starts true and must become false. An answer that never arrives therefore cannot pass by accident. A refresh has no such future, so the check is limited to sign-out and pick.

For the record itself I take the item matching baseQuery() just before the operation and compare it afterwards, read directly from the inner store so that neither look is counted or held. Item has a defaulted equality, so the comparison covers the data and the identity together. I also require the item to exist beforehand, since two empty optionals would compare equal and prove nothing.

What the session shows straight after a refusal is less clear. A locked store reads as an empty record, so the session may show itself signed out for a while, or it may already have read the record again. I do not want to pin down either. The test instead asks for a reload, which the store now answers, and then expects the seeded account with stale@example.com and no pending pick. That follows from reload() showing the record as stored, and for the user it means that a refused sign-out has not lost the account.

The refused branch returns before the checks introduced by "And it did its work". Those describe a store that took the write. For a refused refresh, for instance, the comparison of the e-mail with m_email has to fail, because the correction was never saved. The ordinary rows still reach every one of those checks. The count of calls on the GUI thread is compared before the branch, so it applies to the refused rows as well.

cleanup() needs attention too. At present it only opens the gate. If a refused row fails before its write reaches the inner store, the scripted status would stay behind and could be handed to the next row's set-up, turning one failure into two. MemoryKeychain uses up one status per call, so reading the item until pendingStatuses() is empty clears it. If the released call takes the last status in the meantime, the extra read is harmless.

I leave account deletion out of the refused rows. It removes the account at the service first and then signs out, so it would spend another account, and its local half is probably the same write that the refused sign-out already covers. Sign-in is different again: it throws its failure instead of emitting the signal, so it would need its own expectations. The three chosen operations share one way of reporting, which keeps the refused branch short.

@@ -191,27 +191,41 @@
         QVERIFY(!m_token.isEmpty());
     }
 
-    void cleanup() { m_keychain->release(); } // a failed row leaves no call held
+    void cleanup()
+    {
+        m_keychain->release(); // a failed row leaves no call held
+        // Nor a refusal its write never took, which would answer the next row's set-up instead.
+        // Each call on the inner store uses up one status.
+        QByteArray ignored;
+        while (!m_keychain->inner->pendingStatuses().isEmpty())
+            (void)m_keychain->inner->copyMatching(SharedState::baseQuery(), &ignored);
+    }
     void cleanupTestCase() { SharedState::setKeychain(nullptr); }
 
     void noStoreCallOnTheGuiThread_data()
     {
-        // The row name is also the value the test compares against, so a renamed row needs the
-        // same change in every comparison; otherwise no branch starts an operation.
+        // The operation is the value the test compares against, so a renamed one needs the same
+        // change in every comparison; otherwise no branch starts it.
         QTest::addColumn<QString>("operation");
+        // Whether the store, once released, answers the operation's write as a locked one does.
+        QTest::addColumn<bool>("refused");
         for (const char *operation :
              {"start-up read", "start from an earlier read", "reload", "sign-in", "sign-out",
               "pick", "delete account", "refresh that writes", "unlock", "locked store at start"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+            QTest::newRow(operation) << QString::fromLatin1(operation) << false;
+        // The operations that report a refused write through recordWriteFailed.
+        for (const char *operation : {"sign-out", "pick", "refresh that writes"})
+            QTest::addRow("%s, refused", operation) << QString::fromLatin1(operation) << true;
 #ifdef LVTEST_WITH_SCREENS
-        QTest::newRow("activation") << QStringLiteral("activation");
-        QTest::newRow("Home refresh") << QStringLiteral("Home refresh");
+        QTest::newRow("activation") << QStringLiteral("activation") << false;
+        QTest::newRow("Home refresh") << QStringLiteral("Home refresh") << false;
 #endif
     }
 
     void noStoreCallOnTheGuiThread()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, refused);
         // Deletion uses up an account, so this row signs in one of its own and leaves m_token
         // usable for the rows after it.
         const bool deleting = operation == u"delete account";
@@ -234,9 +248,13 @@
         // is closed. The others need a loaded session first, while the store still answers.
         const bool atStart = operation == u"start-up read"
             || operation == u"start from an earlier read" || operation == u"locked store at start";
+        // Declared before the session, so it outlives the callback that refers to it.
+        QList<Session::RecordWrite> failures;
         std::unique_ptr<Session> session;
         if (!atStart) {
             session = std::make_unique<Session>();
+            QObject::connect(session.get(), &Session::recordWriteFailed,
+                             [&failures](Session::RecordWrite write) { failures.append(write); });
             LVTest::wait(session->loaded());
             // An unlock still under way would spoil the count of exactly one expected later.
             QTRY_VERIFY(!session->unlockingStore());
@@ -259,10 +277,21 @@
         m_keychain->offGuiThread = 0;
         m_keychain->unlocks = 0;
         m_keychain->close();
+        const std::optional<MemoryKeychain::Item> before =
+            m_keychain->inner->item(SharedState::baseQuery());
+        if (refused) {
+            QVERIFY(before);
+            // Scripted only now, so that the operation's own first call takes it. One status is
+            // enough, and a write wrongly tried again would get through and show below.
+            m_keychain->inner->scriptStatuses({KeychainStatus::InteractionNotAllowed});
+        }
 
         // Shared with the callbacks, which may still run after a failed check has returned from
         // this function.
         auto done = std::make_shared<bool>(false);
+        // What signOut's or sendPick's future said; starts as the wrong answer, so that one that
+        // never comes fails the check.
+        auto landed = std::make_shared<bool>(refused);
         QString code;
         if (operation == u"sign-in") {
             LVTest::run(API::startEmail(m_email));
@@ -290,10 +319,16 @@
         } else if (operation == u"sign-in") {
             auto run = markDone(session->signIn(m_email, code), done);
         } else if (operation == u"sign-out") {
-            (void)session->signOut().then([done](bool) { *done = true; });
+            (void)session->signOut().then([done, landed](bool written) {
+                *landed = written;
+                *done = true;
+            });
         } else if (operation == u"pick") {
             (void)session->sendPick(QStringLiteral("scene"), QStringLiteral("aurora"))
-                .then([done](bool) { *done = true; });
+                .then([done, landed](bool written) {
+                    *landed = written;
+                    *done = true;
+                });
         } else if (operation == u"delete account") {
             auto run = markDone(session->deleteAccount(), done);
         } else if (operation == u"refresh that writes") {
@@ -324,6 +359,30 @@
         // Covers everything since the reset, including calls made after the release.
         QCOMPARE(m_keychain->onGuiThread.load(), 0);
 
+        // A refused write is reported once and as the operation it belongs to.
+        QList<Session::RecordWrite> expected;
+        if (refused) {
+            if (operation == u"sign-out")
+                expected.append(Session::RecordWrite::SignOut);
+            else if (operation == u"pick")
+                expected.append(Session::RecordWrite::SendPick);
+            else
+                expected.append(Session::RecordWrite::AccountRefresh);
+        }
+        QTRY_COMPARE(failures, expected);
+        if (operation == u"sign-out" || operation == u"pick")
+            QCOMPARE(*landed, !refused);
+        if (refused) {
+            QVERIFY(m_keychain->inner->pendingStatuses().isEmpty());
+            QVERIFY(m_keychain->inner->item(SharedState::baseQuery()) == before);
+            // The store answers again, so a reload shows the record the write left alone.
+            LVTest::run(session->reload());
+            QVERIFY(session->signedIn());
+            QCOMPARE(session->email(), QStringLiteral("stale@example.com"));
+            QVERIFY(!session->isPendingPick(QStringLiteral("scene"), QStringLiteral("aurora")));
+            return; // the checks below are for a store that took the write
+        }
+
         // And it did its work.
         if (operation == u"sign-in" || operation == u"refresh that writes")
             QTRY_COMPARE(session->email(), m_email);
